BEntry::Rename is documented as renaming or moving an entry, but it fails whenever the new path lies on another file system, because the kernel cannot rename across that border. Callers who move a file to a separate partition or a mounted disk get an error and have to do the job themselves. Moving a regular file or a symbolic link there should work. A file should keep its contents, user attributes, permission bits and times, and a link should stay a link. Without clobber, an existing target must still give B_FILE_EXISTS. Moving a folder across file systems may keep failing.

Rename does its work with a single renameat2 call and turns any failure straight into a status. That call only works inside one mount. When the entry and the target are on different mounts, the kernel answers EXDEV, and Rename returns whatever status_from_errno makes of it. None of the status codes describes that case, so the caller probably sees a plain B_ERROR. The header promises that Rename "renames or moves" an entry and accepts a full path, so the limitation surprises anyone who moves a file to another disk.

Take an entry for "/tmp/a/Ann", a file of 5 bytes with mode 0440, and call Rename("/dev/shm/Ann") where /tmp and /dev/shm are separate file systems. Today renameat2 returns -1 with errno EXDEV, Rename returns the mapped error, and fPath stays at the old name. Nothing is moved. With the fallback, the 5 bytes arrive at "/dev/shm/Ann" with mode 0440, the old name disappears, Rename returns B_OK and fPath becomes the new path.

The only way across is to copy and then remove the source. I keep renameat2 as the first attempt and copy only when its error is EXDEV. A move within one file system therefore stays a single atomic step, and every other errno is reported exactly as it is now. Comparing st_dev up front would be weaker, because two mounts of the same file system share a device number and still give EXDEV.

Copying straight to the target name would be simpler, but it would expose a half-written file to other programs, and with clobber a failed copy would already have destroyed the old target. So I make the copy next to the target and bring it into place with a second renameat2, which stays within the target's file system and takes the same flags. RENAME_NOREPLACE then guards the final name in the same way as in the direct case, and a target created during a long copy is not overwritten.

The copy needs a private name. mkstemp covers files but not links, so I create a temporary folder with mkdtemp beside the target and put the copy inside it under a fixed name. This serves both kinds with the same code. The folder is accessible only to its owner, and code that walks a folder and skips whatever is not a file, as the people folder code does with IsFile, is not misled by it. The copy is unlinked on failure, and the folder is removed in both cases.

File attributes matter on this platform, because a moved file that loses them has lost data. The list from flistxattr also contains names that belong to the system, such as those in the security namespace, which an ordinary process may not set. I therefore copy only names that begin with "user.". If the source file system has no attributes at all, ENOTSUP from the listing means there is nothing to copy. If the target cannot store an attribute that the file does have, the move fails and the source stays, which is better than dropping the attribute silently.

Order matters inside the file copy. Setting a user attribute requires write permission on the file itself, even through a descriptor that is open for writing. For the file with mode 0440 above, applying the mode first would make fsetxattr fail for an ordinary user. So the copy is created with mode 0600, receives contents and attributes, and only then gets its final mode. I keep just the bits in 0777, because the copy belongs to whoever performs the move, and set-user-ID would mean something different there.

fsync runs before the copy is put into place, since the source is deleted soon afterwards. Some file systems report a full disk or a write error only at that point, and the move has to learn of it while the source still exists. The access and modification times come last, through utimensat with AT_SYMLINK_NOFOLLOW, so that one call handles a file and a link alike and no later write disturbs them.

A symbolic link is recreated from its text and never followed, because an entry made without traversal stands for the link itself. A relative link may then point somewhere else from its new folder, but that is also what a plain rename does to it. Folders are left out on purpose. They would need a recursive copy with partial failures at every level, so they still get the EXDEV error that they get today.

An existing target needs care before any copying starts. The kernel compares the mounts before it looks at the target name, so without clobber an existing file on the other side also ends in EXDEV at first. If "/dev/shm/Ann" already exists and clobber is false, I test for it with lstat and return EEXIST, which should map to B_FILE_EXISTS. This spares a long copy that the final renameat2 would refuse anyway, while that call still decides any race.

With clobber there is a nastier case. The same folder can be mounted at two places, so that the source and the target are one and the same file although the kernel reports EXDEV. Replacing the target with the copy and then unlinking the source would remove the copy that has just been put there, and the data would be gone. If the device and inode numbers of both names match, I therefore return EXDEV and touch nothing, which is the result callers get now.

The last step, unlinking the source, can fail by itself, for example when its folder is read-only. By then the target is complete, and with clobber the old target cannot be brought back. I report the error and leave both files in place, and the entry keeps its old name. The caller may end up with a duplicate but never loses the contents. A file that the user may not read also cannot be moved this way, although a rename within one file system would manage it.

A test needs two file systems, so it should compare st_dev of a temporary folder and /dev/shm and skip itself when they match. It should pin the contents, mode 0440 and modification time of a moved file, the unchanged text of a moved link, and that the source is gone while GetPath gives the new path. An existing target should give B_FILE_EXISTS without clobber, with both files intact, and be replaced with clobber. After each case the target folder should hold no leftover temporary folder. User attributes deserve a case of their own, but only where the target file system supports them.

@@ -2,7 +2,10 @@
 #include "platform/storage/BEntry.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +18,12 @@
 #include "platform/storage/ErrnoStatus.h"
 
 namespace {
+
+// Closes an open file at the end of the scope. For a failed open, close(-1) does no harm.
+struct Descriptor {
+  ~Descriptor() { close(fd); }
+  const int fd;
+};
 
 // realpath() of path, or an errno value.
 int Resolve(const char* path, std::string* resolved) {
@@ -24,6 +33,72 @@
   if (!target) return errno;
   *resolved = target.get();
   return 0;
+}
+
+// Copies the user attributes of one open file to another. Returns 0 or an errno value, as do the
+// functions below.
+int CopyAttributes(int from, int to) {
+  std::string names(XATTR_LIST_MAX, '\0');
+  ssize_t size = flistxattr(from, names.data(), names.size());
+  // A source file system without attributes has none to copy.
+  if (size < 0) return errno == ENOTSUP ? 0 : errno;
+  std::string value(XATTR_SIZE_MAX, '\0');
+  for (const char* name = names.c_str(); name < names.c_str() + size; name += strlen(name) + 1) {
+    // The other namespaces, such as "security.", belong to the system.
+    if (strncmp(name, "user.", 5) != 0) continue;
+    ssize_t length = fgetxattr(from, name, value.data(), value.size());
+    if (length < 0 || fsetxattr(to, name, value.data(), length, 0) != 0) return errno;
+  }
+  return 0;
+}
+
+int CopyFile(const char* from, const char* to, mode_t mode) {
+  Descriptor source{open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+  if (source.fd < 0) return errno;
+  Descriptor copy{open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+  if (copy.fd < 0) return errno;
+  ssize_t sent;
+  do {
+    sent = sendfile(copy.fd, source.fd, nullptr, 1 << 30);
+  } while (sent > 0);
+  if (sent < 0) return errno;
+  int error = CopyAttributes(source.fd, copy.fd);
+  if (error != 0) return error;
+  // The mode is set after the attributes, which a read-only file would refuse. fsync reports late
+  // write errors while the source still exists.
+  return fchmod(copy.fd, mode & 0777) == 0 && fsync(copy.fd) == 0 ? 0 : errno;
+}
+
+int CopyLink(const char* from, const char* to) {
+  char text[PATH_MAX];
+  ssize_t length = readlink(from, text, sizeof(text) - 1);
+  if (length < 0) return errno;
+  text[length] = '\0';
+  return symlink(text, to) == 0 ? 0 : errno;
+}
+
+// Moves a file or link, described by info, to another file system. flags are those of renameat2.
+int MoveByCopy(const char* from, const BPath& target, const struct stat& info, unsigned flags) {
+  struct stat existing;
+  if (lstat(target.Path(), &existing) == 0) {
+    if (flags & RENAME_NOREPLACE) return EEXIST;
+    // One file seen through two mounts: removing the source would remove the copy as well.
+    if (existing.st_dev == info.st_dev && existing.st_ino == info.st_ino) return EXDEV;
+  }
+  // The copy is made in a private folder beside the target, so that nobody sees it half-written
+  // and a failure leaves an existing target alone.
+  std::string folder = target.Parent() + "/.move-XXXXXX";
+  if (!mkdtemp(folder.data())) return errno;
+  std::string copy = folder + "/copy";
+  int error = S_ISLNK(info.st_mode) ? CopyLink(from, copy.c_str()) : CopyFile(from, copy.c_str(), info.st_mode);
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  if (error == 0 && utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) error = errno;
+  if (error == 0 && renameat2(AT_FDCWD, copy.c_str(), AT_FDCWD, target.Path(), flags) != 0) error = errno;
+  if (error != 0) unlink(copy.c_str());
+  rmdir(folder.c_str());
+  // If only this last step fails, both names exist and nothing is lost.
+  if (error == 0 && unlink(from) != 0) error = errno;
+  return error;
 }
 
 }  // namespace
@@ -106,8 +181,16 @@
   BPath target(name.c_str());
   // RENAME_NOREPLACE has the kernel test for an existing target and rename in one step, so a
   // target created meanwhile is not overwritten.
-  if (renameat2(AT_FDCWD, fPath.Path(), AT_FDCWD, target.Path(), clobber ? 0 : RENAME_NOREPLACE) != 0)
-    return status_from_errno(errno);
+  unsigned flags = clobber ? 0 : RENAME_NOREPLACE;
+  if (renameat2(AT_FDCWD, fPath.Path(), AT_FDCWD, target.Path(), flags) != 0) {
+    int error = errno;
+    struct stat info;
+    // The kernel does not rename across file systems. A file or link is copied instead; a folder
+    // keeps the error.
+    if (error == EXDEV && Stat(&info) && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)))
+      error = MoveByCopy(fPath.Path(), target, info, flags);
+    if (error != 0) return status_from_errno(error);
+  }
   fPath = target;
   return B_OK;
 }
